In the sound output code, what each output does is spread over the whole set of SNDDMA_ calls. Position, submit, close, lock, unlock, pause and the running check each test the output kind for themselves, so learning how the queued output behaves means reading all of them, and a new output would mean revisiting every test. Gather the behaviour of the device ring, the queued blocks, the fake ring and the no-output state so that each is described in one place and those calls simply use it. Positions, messages and device calls must stay exactly as they are.

The output state carries a `kind` field with four values: `OUTPUT_NONE`, `OUTPUT_RING`, `OUTPUT_QUEUE` and `OUTPUT_FAKE`. The calls the mixer and the front end make each interpret that field in their own way. `SNDDMA_Position` switches over all four, `SNDDMA_Submit` returns early unless the kind is the queue, `SNDDMA_Lock`, `SNDDMA_Unlock` and `SNDDMA_CheckRunning` act only for the ring, and `SNDDMA_Close`, `SNDDMA_Reset` and `SNDDMA_Pause` test for ring or queue together.

None of these tests is wrong. The trouble is that no place says what an output is. To know that the queued output needs no lock, counts its dropped blocks as played on a pause and derives its position from `snd_completed`, I have to read three functions and combine their conditions. The conditions also take different shapes: some are positive, and the one in `SNDDMA_Pause` is a double negative followed by a second test of the kind.

It also makes a new output easy to get wrong. Only the switch in `SNDDMA_Position` gives the compiler a chance to warn about a missing enumerator. The if tests elsewhere would silently treat a new kind as one with nothing to do, so a device that was never closed or never paused would compile without complaint.

The platform layer already solves the same problem with a struct of function pointers: `PlatformAudio` is one, and `PlatformBackend` is another. I want the same shape here, one level up: a small `OutputOps` record with the seven things an output can be asked to do, and one constant record per output. The state then holds a pointer to the current record instead of an enumerator. A class hierarchy with virtual functions would do the same job, but it would be foreign to this code, which uses plain structs and free functions.

I considered keeping the enumerator and indexing an array of records with it. That leaves two things to keep in step, the order of the enumerators and the order of the array, and gains nothing, because nothing needs the kind as a number. A pointer is enough, and the one remaining question about identity, whether the fake ring is in use, can be answered by comparing the pointer.

`PlatformAudio` requires every entry to be filled. For the outputs I prefer defaults that do nothing, written as member initialisers in `OutputOps`. Most outputs lack several operations, and a record that names only what its output does reads as a description of that output. The queue names position, submit, close and pause; the ring names position, close, lock, unlock, pause and the running check; the fake ring names only its position. Because the defaults are real functions and not null, no caller has to test an entry before using it.

The no-output state gets a record too, made entirely of the defaults, and its position is 0. The state's pointer is initialised to that record, so it is valid before anything has been opened. That matters for `SNDDMA_Reset`, which assigns a fresh `DmaState{}`: with a member initialiser the fresh state points at the no-output record and not at null. `SNDDMA_Open` also starts by selecting that record, just as it selects `OUTPUT_NONE` now, so a failed open leaves the calls harmless.

The position is the operation with real arithmetic, so I check it with values. Take the device ring with 16-bit samples and 32768 sample values, and a read offset of 70000 bytes. Today the switch divides by 2 to get 35000, masks with 32767 and stores 2232 in `samplepos`. The ring's position function does the same division and mask and returns 2232, and `SNDDMA_Position` stores and returns it. For the queue with the same format and 70 completed blocks, 70 times 1024 divided by 2 is 35840, which masks to 3072 in both versions.

The other two cases are simpler but deserve care. For the fake ring the present code leaves `samplepos` alone; the new function returns the stored value, so writing it back changes nothing. With no output but a ring description still present, the present code writes 0 into `samplepos` and returns it, and the default position gives the same result. The early return of 0 when `snd.shm` is null stays in front of all of this, so no position function ever receives a null description.

Submitting moves as a whole into the queue's own function, without its guard. The counting of completed blocks, the "Sound overrun" developer line, the limit that is doubled for 16-bit output and the "Failed to write block to device" path keep their order. One detail needs thought: on a refused block the function calls `S_CloseSystem`, which closes the output and so changes the current record while the queue's submit is still running. That is safe, because the records are constants that outlive the call, and the function returns immediately afterwards.

Closing keeps its order as well: the device is closed first, and the no-output record is selected afterwards. A second close therefore reaches the default that does nothing, exactly as the kind test skips it today. `SNDDMA_Reset` closes through the same entry, and for the fake ring that entry is the default, so the audio device is still not touched there.

Pausing splits cleanly. The ring passes the flag to the device. The queue passes it on too and then, only when pausing, sets `snd_completed` to `snd_sent`, because the device drops its queue. With 12 blocks sent and 9 completed, a pause leaves both counters at 12, and a resume leaves them untouched. The front end pauses straight after a start while the window is inactive, so this has to work on a fresh queue too; there both counters are probably still 0 and the assignment is harmless.

`SNDDMA_SetFakePosition` stays a direct test, not an eighth operation. It exists for tests of the fake ring alone, and an entry that only one record could ever fill would widen the record for no benefit. It compares the current record with the fake one and masks the position as before, so a request for 40000 in a ring of 32768 sample values still gives 7232.

The cost is one indirect call where there was a comparison, which is negligible next to the mixing around it. Tests should pin down the results and not the records: the fake position after being set and masked, a position of 0 after a close, and, with a stand-in audio backend, that a lock reaches the device for the ring but not for the queue, that a pause marks all sent blocks as played, and that closing twice closes the device once. These hold under the present code too, so they can guard the rewrite from both sides.

@@ -20,10 +20,27 @@
 constexpr int DEFAULT_SPEED = 22050;
 constexpr int WAV_DEFAULT_SPEED = 22100;
 
-enum OutputKind { OUTPUT_NONE, OUTPUT_RING, OUTPUT_QUEUE, OUTPUT_FAKE };
+void NoCall() {}
+void NoPause(bool) {}
+int NoPosition(const DmaBuffer*) { return 0; }
+
+// What one output does behind the SNDDMA_ calls. An output names only the
+// operations it has; the others do nothing, and no entry is ever null.
+struct OutputOps {
+    int (*position)(const DmaBuffer* shm) = NoPosition;  // sample values played, masked to the ring
+    void (*submit)() = NoCall;                           // sends the blocks the mixer wrote
+    void (*close)() = NoCall;
+    void (*lock)() = NoCall;                             // held around writes into the ring
+    void (*unlock)() = NoCall;
+    void (*pause)(bool paused) = NoPause;
+    void (*check_running)() = NoCall;                    // a device that stopped is started again
+};
+
+// Nothing is open.
+const OutputOps no_output = {};
 
 struct DmaState {
-    OutputKind kind;
+    const OutputOps* output = &no_output;  // the output in use, never null
     DmaBuffer shm;              // the description the mixer reads
     DmaBuffer* fake_shm;        // -simsound: the record on the hunk, "shm"
     uint8_t* fake_buffer;       // and its 64 KB ring, "shmbuf"
@@ -39,6 +56,80 @@
 alignas(16) uint8_t device_ring[RING_BYTES];
 
 const PlatformAudio* Audio() { return Plat_Backend()->audio; }
+
+void DeviceClose() { Audio()->close(); }
+
+// ---- the ring the device plays round and round ----
+
+int RingPosition(const DmaBuffer* shm) {
+    uint32_t offset = Audio()->read_offset();
+    uint32_t bytes_per_sample = static_cast<uint32_t>(shm->samplebits / 8);
+    return static_cast<int>((offset / bytes_per_sample) & static_cast<uint32_t>(shm->samples - 1));
+}
+
+void RingLock() { Audio()->lock(); }
+void RingUnlock() { Audio()->unlock(); }
+void RingPause(bool paused) { Audio()->pause(paused); }
+void RingCheckRunning() { Audio()->restart_if_stopped(); }
+
+const OutputOps ring_output = {
+    .position = RingPosition,
+    .close = DeviceClose,
+    .lock = RingLock,
+    .unlock = RingUnlock,
+    .pause = RingPause,
+    .check_running = RingCheckRunning,
+};
+
+// ---- the ring sent as queued blocks ----
+
+int QueuePosition(const DmaBuffer* shm) {
+    int bytes_per_sample = shm->samplebits / 8;
+    return (dma.snd_completed * WAV_BUFFER_SIZE / bytes_per_sample) & (shm->samples - 1);
+}
+
+void QueueSubmit() {
+    // A block is done once the device has taken every byte up to its end.
+    int queued = Audio()->queued_bytes();
+    int64_t consumed = static_cast<int64_t>(dma.snd_sent) * WAV_BUFFER_SIZE - queued;
+    while (dma.snd_completed < dma.snd_sent &&
+           consumed >= static_cast<int64_t>(dma.snd_completed + 1) * WAV_BUFFER_SIZE) {
+        ++dma.snd_completed;
+    }
+    if (dma.snd_completed == dma.snd_sent) Con_DevPrint("Sound overrun\n");
+
+    int limit = WAV_MAX_QUEUED;
+    int shift = snd.shm->samplebits == 16 ? 1 : 0;
+    while (((dma.snd_sent - dma.snd_completed) >> shift) < limit) {
+        const uint8_t* block = device_ring + (dma.snd_sent & (WAV_BUFFERS - 1)) * WAV_BUFFER_SIZE;
+        if (!Audio()->queue(block, WAV_BUFFER_SIZE)) {
+            Con_Print("Failed to write block to device\n");
+            S_CloseSystem();  // selects no_output
+            return;
+        }
+        ++dma.snd_sent;
+    }
+}
+
+void QueuePause(bool paused) {
+    Audio()->pause(paused);
+    // The queue was dropped: what was sent counts as played.
+    if (paused) dma.snd_completed = dma.snd_sent;
+}
+
+const OutputOps queue_output = {
+    .position = QueuePosition,
+    .submit = QueueSubmit,
+    .close = DeviceClose,
+    .pause = QueuePause,
+};
+
+// ---- the fake ring ----
+
+// Nothing plays the fake ring: the position is what the tests set.
+int FakePosition(const DmaBuffer* shm) { return shm->samplepos; }
+
+const OutputOps fake_output = {.position = FakePosition};
 
 void DescribeRing(DmaBuffer* shm, const PlatAudioFormat& got, uint8_t* buffer) {
     shm->channels = got.channels;
@@ -78,7 +169,7 @@
         Con_Print("DirectSound initialized\n");
         Con_DevPrint("Audio driver: %s\n", got.driver ? got.driver : "?");
     }
-    dma.kind = OUTPUT_RING;
+    dma.output = &ring_output;
     dma.ring_worked = true;
     return true;
 }
@@ -112,7 +203,7 @@
         Con_Print("Wave sound initialized\n");
         Con_DevPrint("Audio driver: %s\n", got.driver ? got.driver : "?");
     }
-    dma.kind = OUTPUT_QUEUE;
+    dma.output = &queue_output;
     dma.queue_worked = true;
     return true;
 }
@@ -121,7 +212,7 @@
 
 bool SNDDMA_Open() {
     bool first = !dma.first_start_done;
-    dma.kind = OUTPUT_NONE;
+    dma.output = &no_output;
     bool wavonly = COM_FindParam("-wavonly") != 0;
     bool ok = false;
     if (!wavonly && (first || dma.ring_worked)) ok = OpenRing();
@@ -133,7 +224,7 @@
 }
 
 void SNDDMA_Reset() {
-    if (dma.kind == OUTPUT_RING || dma.kind == OUTPUT_QUEUE) Audio()->close();
+    dma.output->close();
     dma = DmaState{};
 }
 
@@ -153,7 +244,7 @@
     shm->buffer = dma.fake_buffer;
     shm->gamealive = 1;
     memset(dma.fake_buffer, 0, RING_BYTES);
-    dma.kind = OUTPUT_FAKE;
+    dma.output = &fake_output;
     snd.shm = shm;
     return true;
 }
@@ -161,78 +252,36 @@
 int SNDDMA_Position() {
     DmaBuffer* shm = snd.shm;
     if (!shm) return 0;
-    int bytes_per_sample = shm->samplebits / 8;
-    switch (dma.kind) {
-    case OUTPUT_RING: {
-        uint32_t offset = Audio()->read_offset();
-        shm->samplepos = static_cast<int>((offset / static_cast<uint32_t>(bytes_per_sample)) &
-                                          static_cast<uint32_t>(shm->samples - 1));
-        break;
-    }
-    case OUTPUT_QUEUE:
-        shm->samplepos = (dma.snd_completed * WAV_BUFFER_SIZE / bytes_per_sample) & (shm->samples - 1);
-        break;
-    case OUTPUT_FAKE:
-        // Nothing plays the fake ring: the position is what the tests set.
-        break;
-    case OUTPUT_NONE:
-        shm->samplepos = 0;
-        break;
-    }
+    shm->samplepos = dma.output->position(shm);
     return shm->samplepos;
 }
 
 void SNDDMA_Submit() {
-    if (dma.kind != OUTPUT_QUEUE) return;
-    // A block is done once the device has taken every byte up to its end.
-    int queued = Audio()->queued_bytes();
-    int64_t consumed = static_cast<int64_t>(dma.snd_sent) * WAV_BUFFER_SIZE - queued;
-    while (dma.snd_completed < dma.snd_sent &&
-           consumed >= static_cast<int64_t>(dma.snd_completed + 1) * WAV_BUFFER_SIZE) {
-        ++dma.snd_completed;
-    }
-    if (dma.snd_completed == dma.snd_sent) Con_DevPrint("Sound overrun\n");
-
-    int limit = WAV_MAX_QUEUED;
-    int shift = snd.shm->samplebits == 16 ? 1 : 0;
-    while (((dma.snd_sent - dma.snd_completed) >> shift) < limit) {
-        const uint8_t* block = device_ring + (dma.snd_sent & (WAV_BUFFERS - 1)) * WAV_BUFFER_SIZE;
-        if (!Audio()->queue(block, WAV_BUFFER_SIZE)) {
-            Con_Print("Failed to write block to device\n");
-            S_CloseSystem();
-            return;
-        }
-        ++dma.snd_sent;
-    }
+    dma.output->submit();
 }
 
 void SNDDMA_Close() {
-    if (dma.kind == OUTPUT_RING || dma.kind == OUTPUT_QUEUE) Audio()->close();
-    dma.kind = OUTPUT_NONE;
+    dma.output->close();
+    dma.output = &no_output;
 }
 
 void SNDDMA_Lock() {
-    if (dma.kind == OUTPUT_RING) Audio()->lock();
+    dma.output->lock();
 }
 
 void SNDDMA_Unlock() {
-    if (dma.kind == OUTPUT_RING) Audio()->unlock();
+    dma.output->unlock();
 }
 
 void SNDDMA_Pause(bool paused) {
-    if (dma.kind != OUTPUT_RING && dma.kind != OUTPUT_QUEUE) return;
-    Audio()->pause(paused);
-    if (dma.kind == OUTPUT_QUEUE && paused) {
-        // The queue was dropped: what was sent counts as played.
-        dma.snd_completed = dma.snd_sent;
-    }
+    dma.output->pause(paused);
 }
 
 void SNDDMA_CheckRunning() {
-    if (dma.kind == OUTPUT_RING) Audio()->restart_if_stopped();
+    dma.output->check_running();
 }
 
 // Test seam: moves the fake ring's play position (in sample values).
 void SNDDMA_SetFakePosition(int samplepos) {
-    if (dma.kind == OUTPUT_FAKE && snd.shm) snd.shm->samplepos = samplepos & (snd.shm->samples - 1);
-}
+    if (dma.output == &fake_output && snd.shm) snd.shm->samplepos = samplepos & (snd.shm->samples - 1);
+}
